The authenticity tests barely cover the search order across result types 20, 34 and 39. The only check in the type 39 fixture is of type 0x400000, which neither other fixture holds, so a lookup that preferred type 39 to type 34 would still pass. Please cover a check type that several result types share, and show that the result type decides which check is returned, not the record's position in the list. The security-feature query should also be tested for a check found in type 39 and for one hidden there by type 34.

The lookup for authenticity checks has a documented order: records of type 20 first, then 34, then 39. The fixtures here only put part of that order under pressure. `portrait` and `authenticity` both hold a type 1 check, so type 20 and type 34 compete for it. `fingerprints` holds nothing but `ocrInFingerprints`, a check of type 0x400000, and neither of the other two lists has a check of that type.

This means that type 39 never competes with anything. Suppose the lookup tried type 39 before type 34. A request for type 4096 would find nothing in `fingerprints`, move on to `portrait` and return `hologramInPortrait`, which is the correct answer. The request for 0x400000 would still give `ocrInFingerprints`. The swapped order would go unnoticed, although a caller with both a portrait and a fingerprint comparison could receive the wrong check.

The smallest remedy in the existing test is a second check in `fingerprints`, of type 4096 with feature 6. The portrait list already has a type 4096 check with feature 5, so the two now compete. With the correct order, asking for feature 5 gives true and asking for feature 6 gives false, because the type 34 check hides the type 39 one. With types 34 and 39 swapped, both answers flip. Before this, feature 6 exists in none of the lists, so asking for it would prove nothing about the order.

The table of feature cases also lacks a positive case for type 39. It reaches a later result type through 4096 and feature 5, but that check sits in `portrait`. Asking for 0x400000 with feature 2 reaches `ocrInFingerprints`, and 0x400000 is one of the types whose elements the library treats as security features, so the expected answer is true. This pins down that the feature query goes all the way to the last result type as well.

One fixed list still cannot separate the result type order from an accident of position. A lookup that returns the first match in list order, or the last one, can agree with the right answer for a lucky arrangement. I therefore want a separate test in which all three result types hold a check of the same type, 1, and the records appear in every possible order. For the order 2, 1, 0 a plain first-match scan returns `inFingerprints`, and for 0, 1, 2 a last-match scan does the same. The documented lookup returns `inAuthenticity` in both cases.

The same test should cover the fallback. When the outer loop leaves out type 20, the type 34 check must win in both orders of the remaining two records. When only type 39 is left, its check must be returned. That makes six, two and one lists, nine in total, and each one names a single expected pointer. I compare addresses, as the neighbouring assertions do, because every check here has the same type and an equal `Type` field would not tell them apart.

I considered reordering the records of the existing test instead, but any single arrangement has the weakness described above. I also considered writing out the nine lists by hand, which would be long and easy to get wrong. `std::next_permutation` over a vector of indices is simpler. The indices start in ascending order, so the loop visits every arrangement, and the only cost is the `<algorithm>` header. Printing the index vector on failure shows which arrangement broke.

Lifetimes need some care. The list view points into the vector of records, so both are built inside the loop body and stay unchanged until the comparison is done. The checks and their lists are locals of the test and outlive every list view. The helpers `Check`, `CheckList` and `record` are sufficient as they are, and the lookup itself needs no change, since the new expectations follow from its documented order. The comment above the feature cases should also explain why feature 6 is not found, as it already does for feature 9.

@@ -1,5 +1,6 @@
 // Typed payload access: candidates and document ids, authenticity checks, JSON values, byte
 // arrays, held holders and the processing parameters.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -100,9 +101,10 @@
     Check uvInAuthenticity(1, {7, 8});
     Check identInAuthenticity(4, {9});
     Check ocrInFingerprints(0x400000, {2});
+    Check hologramInFingerprints(4096, {6});
     CheckList portrait({&uvInPortrait, &hologramInPortrait});
     CheckList authenticity({&identInAuthenticity, &uvInAuthenticity});
-    CheckList fingerprints({&ocrInFingerprints});
+    CheckList fingerprints({&hologramInFingerprints, &ocrInFingerprints});
     // A count of 3 with no array behind it: a reader that goes by Count alone would dereference
     // null.
     TAuthenticityCheckList withoutArray{3, nullptr};
@@ -130,12 +132,15 @@
     };
     // Feature 3 belongs to the type 1 check of the type 34 record, which the type 20 record hides,
     // so it is not found. Feature 9 is in the type 4 check, yet the answer is false because that
-    // check's elements are not read as security features.
+    // check's elements are not read as security features. Feature 6 belongs to the type 4096 check
+    // of the type 39 record, which the type 34 record hides.
     Case const cases[] = {
         {"feature of the check found", 1, 8, true},
         {"feature of another check", 1, 3, false},
         {"not a security-feature check", 4, 9, false},
         {"check in a later result type", 4096, 5, true},
+        {"feature hidden in the last result type", 4096, 6, false},
+        {"check in the last result type", 0x400000, 2, true},
         {"check missing", 2, 3, false},
     };
     for (Case const& c : cases) {
@@ -143,6 +148,44 @@
         EXPECT_EQ(isExistCurAuthResult(&list, static_cast<eZAVO_Authenticity>(c.type),
                                        static_cast<eZAVO_SecurityFeatureType>(c.feature)),
                   c.exists);
+    }
+}
+
+// All three result types hold a check of type 1, so only the result type can decide which one is
+// returned. Every order of the records is tried, because a single order could also suit a search
+// that takes the first or the last match in the list.
+TEST(Authenticity, ResultTypeOrderHoldsForAnyRecordOrder) {
+    Check inAuthenticity(1, {3});
+    Check inPortrait(1, {4});
+    Check inFingerprints(1, {5});
+    CheckList authenticity({&inAuthenticity});
+    CheckList portrait({&inPortrait});
+    CheckList fingerprints({&inFingerprints});
+    struct Source {
+        int type;
+        CheckList* checks;
+        Check* check;
+    };
+    // In the order in which the search takes the result types.
+    std::vector<Source> const sources{{20, &authenticity, &inAuthenticity},
+                                      {34, &portrait, &inPortrait},
+                                      {39, &fingerprints, &inFingerprints}};
+    // Each round leaves out the result types before `first`, so the next one has to be found.
+    for (size_t first = 0; first < sources.size(); ++first) {
+        std::vector<size_t> order;
+        for (size_t i = first; i < sources.size(); ++i) {
+            order.push_back(i);
+        }
+        do {
+            std::vector<TResultContainer> records;
+            for (size_t i : order) {
+                records.push_back(record(sources[i].type, &sources[i].checks->list));
+            }
+            TResultContainerList const list = listOf(records);
+            EXPECT_EQ(getAuthenticityContent(&list, static_cast<eZAVO_Authenticity>(1)),
+                      &sources[first].check->result)
+                << "sources in list order: " << testing::PrintToString(order);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
